MeshBuffersTest covers only half of what MeshBuffers promises for its index buffer. The test reads back a single stored index, never fills the index buffer exactly to capacity, and does not check that static indices survive a device reset. Buffers with static vertices and dynamic indices are not tested at all, so a mistake in releasing or remaking a dynamic index buffer would go unnoticed.

Please cover that combination through device loss, reset and rewriting. Please also check the complete index contents, the exact fit and the memory pool in the existing case. The engine itself should not change.

MeshBuffers lets its owner choose static or dynamic storage separately for vertices and for indices. The header states the contract: static buffers are managed, while dynamic ones live in the default pool and are made again after a device reset. The existing fixture test takes one combination, dynamic vertices with static indices, through loss and reset. The opposite combination has no test.

That gap matters because the two halves are probably handled by parallel branches in onLostDevice and onResetDevice. A copy-and-paste slip in the index branch, such as testing m_dynamicVertices where m_dynamicIndices is meant, can pass the present test. Direct3D makes such a slip expensive, since Reset on this device fails while any default-pool resource is still alive.

The index checks in the present test are also thin. It locks the index buffer and looks at one slot, number 3, where 70000 has been truncated to 4464. Suppose setIndicesAt(6, three, 3) put its three values at the wrong offset, for example at slot 0. The counts would still read 9 and 3, slot 3 would still hold 4464, and the test would pass.

I therefore compare the whole buffer. With the values the test writes, slots 0 to 5 hold 0, 1, 2, 4464, 3, 1 and slots 6 to 8 hold 4, 5, 6. In the misplaced-write example the comparison fails at once, because slot 0 would hold 4 instead of 0. The check on slot 3 is not lost, since 4464 is one element of the expected vector.

The capacity boundary needs its other side as well. The test shows that three indices at offset 10 are refused, but a bound that is one too strict would refuse that write too. Writing 7, 8, 9 at offset 9 ends exactly at slot 12, so it has to succeed and bring the counts to 12 indices and 4 triangles. Just before it I check that the refused write has left m_indexCount at 9. Fresh values make the last three slots distinguishable from the three before them.

Reading the contents is needed in both tests and more than once in each, so it belongs in the fixture as a small static function, storedIndices. It locks the first head's buffer, copies the requested number of 16-bit values and unlocks again. If the buffer is missing, too small or cannot be locked, it returns an empty vector, and the comparison then fails with a readable message instead of dereferencing a null pointer. Because it copies, no lock stays open if a later check fails.

For the static index buffer I also want to know that reset leaves it alone. Today the test sees that the pointer is not null after onLostDevice and does not look at it again after onResetDevice. If reset remade both buffers, the indices would be gone and nothing would notice. Remembering the pointer before the loss and comparing both pointer and contents after the reset closes that hole.

The pool is the reason one buffer stays and the other goes, so I check it directly through GetDesc, which the index buffer class declares. The static buffer should report D3DPOOL_MANAGED and the dynamic one D3DPOOL_DEFAULT. A buffer in the wrong pool could otherwise pass the pointer checks and fail only when a real Reset happens. I leave usage flags out, because the header says nothing about which ones MeshBuffers passes.

The new case creates static vertices and dynamic indices with room for 4 vertices and 6 indices, enough for one quad. Six 16-bit indices take 12 bytes, so the description should give a size of 12 and the format D3DFMT_INDEX16. Writing the quad 0, 1, 2, 2, 1, 3 gives 6 indices and 2 triangles. Asking for 7 indices has to be refused, and the stored quad must be unchanged afterwards.

After onLostDevice the index pointer must be null and the vertex pointer must be the one from before. After onResetDevice there must be an index buffer again, still beside the same vertex buffer. I make no claim about what the remade buffer contains before it is written, because its owner is expected to fill it again. Instead I write the quad with its order reversed, 3, 1, 2, 2, 1, 0, and read that back, which shows that the new buffer is usable and not merely present.

One alternative is a single parameterised test over all static and dynamic combinations. The two interesting cases differ in which pointer survives and in what has to be rewritten, so its body would be mostly conditions on the parameters. Two plain tests sharing one helper are easier to read when one of them fails.

I considered reading the static vertex data back in the same way. That would need the vertex buffer's own class declaration, while comparing pointers needs only the forward declaration that RenderGeometry.h supplies. For a managed buffer that nobody has replaced, the unchanged pointer is adequate evidence here. I also avoid writing indices between loss and reset, because the header does not say what such a write should return.

These checks rest on the contract in the header and on the recording backend that the fixture selects. The implementation behind MeshBuffers probably satisfies them as it is, and a run of this suite still has to confirm that. The rest is housekeeping: the file comment should mention both combinations, and since the helper returns std::vector, the file should include the vector header itself.

@@ -4,7 +4,8 @@
  * puts bytes, and that addTriangles and addVertices accumulate data while upload fails without a
  * device. MeshBuffersTest runs a RendererRig on the recording D3D9 backend to check single
  * creation, capacity-checked index and vertex writes, 16-bit index storage, and what onLostDevice
- * releases and onResetDevice restores.
+ * releases and onResetDevice restores, once with dynamic vertices and static indices and once with
+ * static vertices and dynamic indices.
  */
 #include "engine/core/geometry/LwVertex.h"
 #include "engine/core/geometry/RenderGeometry.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,22 @@
     // Restores the default backend so later tests do not inherit the recording one.
     void TearDown() override { selectD3D9Backend(D3D9Backend::Default); }
 
+    // Copies the first `count` 16-bit values out of the first head's index buffer. The result is
+    // empty when there is no buffer, when it is too small or when it cannot be locked.
+    static std::vector<uint16_t> storedIndices(const MeshBuffers& buffers, size_t count)
+    {
+        IDirect3DIndexBuffer9* buffer = buffers.m_indexBuffers[0];
+        if (!buffer || buffer->size() < count * sizeof(uint16_t))
+            return {};
+        void* data = nullptr;
+        if (buffer->Lock(0, 0, &data, 0) != D3D_OK)
+            return {};
+        const uint16_t* first = static_cast<const uint16_t*>(data);
+        std::vector<uint16_t> stored(first, first + count);
+        buffer->Unlock();
+        return stored;
+    }
+
     RendererRig rig;
 };
 
@@ -114,6 +132,12 @@
     EXPECT_EQ(buffers.m_indexCount, 9);
     EXPECT_EQ(buffers.m_primitiveCount, 3);
     EXPECT_FALSE(buffers.setIndicesAt(10, three, 3)) << "past the capacity";
+    // The refused write leaves the count at 9, and 9 + 3 = 12 indices fit exactly.
+    EXPECT_EQ(buffers.m_indexCount, 9);
+    const uint32_t last[3] = {7, 8, 9};
+    EXPECT_TRUE(buffers.setIndicesAt(9, last, 3));
+    EXPECT_EQ(buffers.m_indexCount, 12);
+    EXPECT_EQ(buffers.m_primitiveCount, 4);
     LwVertex vertices[9]{};
     EXPECT_TRUE(buffers.setVertices(vertices, 8));
     // 6 + 3 = 9 vertices exceed the 8 created, while 6 + 2 = 8 fits exactly.
@@ -122,10 +146,12 @@
     EXPECT_EQ(buffers.m_vertexCount, 8);
 
     // The index buffer is static and keeps its data; 70000 is stored as 4464.
-    void* data = nullptr;
-    ASSERT_EQ(buffers.m_indexBuffers[0]->Lock(0, 0, &data, 0), D3D_OK);
-    EXPECT_EQ(static_cast<uint16_t*>(data)[3], uint16_t(70000 & 0xFFFF));
-    buffers.m_indexBuffers[0]->Unlock();
+    const std::vector<uint16_t> written = {0, 1, 2, 4464, 3, 1, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(storedIndices(buffers, 12), written);
+    IDirect3DIndexBuffer9* const staticIndices = buffers.m_indexBuffers[0];
+    D3DINDEXBUFFER_DESC desc{};
+    ASSERT_EQ(staticIndices->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     // A lost device releases the dynamic vertex buffer but keeps the static index buffer, and
     // reset recreates the vertex buffer.
     buffers.onLostDevice();
@@ -133,6 +159,46 @@
     EXPECT_NE(buffers.m_indexBuffers[0], nullptr);
     buffers.onResetDevice();
     EXPECT_NE(buffers.m_vertexBuffers[0], nullptr);
+    // The static index buffer is still the same one, with the same contents.
+    EXPECT_EQ(buffers.m_indexBuffers[0], staticIndices);
+    EXPECT_EQ(storedIndices(buffers, 12), written);
+}
+
+TEST_F(MeshBuffersTest, DynamicIndicesAreRemadeAndStaticVerticesStay)
+{
+    MeshBuffers buffers(nullptr, nullptr, rig.renderer.get(), VertexLayout());
+    ASSERT_TRUE(buffers.create(true, false, 4, 6));
+    // Six 16-bit indices take 12 bytes, in the pool that a device reset empties.
+    D3DINDEXBUFFER_DESC desc{};
+    ASSERT_EQ(buffers.m_indexBuffers[0]->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Size, 12u);
+
+    LwVertex vertices[4]{};
+    EXPECT_TRUE(buffers.setVertices(vertices, 4));
+    const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(buffers.setIndices(quad, 6));
+    EXPECT_EQ(buffers.m_indexCount, 6);
+    EXPECT_EQ(buffers.m_primitiveCount, 2);
+    // One index more than the capacity is refused and leaves the quad as it was.
+    const uint32_t seven[7] = {3, 3, 3, 3, 3, 3, 3};
+    EXPECT_FALSE(buffers.setIndices(seven, 7));
+    EXPECT_EQ(storedIndices(buffers, 6), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+
+    // This time the index buffer goes with the device and the vertex buffer stays.
+    IDirect3DVertexBuffer9* const staticVertices = buffers.m_vertexBuffers[0];
+    ASSERT_NE(staticVertices, nullptr);
+    buffers.onLostDevice();
+    EXPECT_EQ(buffers.m_indexBuffers[0], nullptr) << "the dynamic index buffer goes";
+    EXPECT_EQ(buffers.m_vertexBuffers[0], staticVertices);
+    buffers.onResetDevice();
+    ASSERT_NE(buffers.m_indexBuffers[0], nullptr);
+    EXPECT_EQ(buffers.m_vertexBuffers[0], staticVertices);
+    // The remade buffer takes new indices from its owner.
+    const uint32_t reversed[6] = {3, 1, 2, 2, 1, 0};
+    EXPECT_TRUE(buffers.setIndices(reversed, 6));
+    EXPECT_EQ(storedIndices(buffers, 6), (std::vector<uint16_t>{3, 1, 2, 2, 1, 0}));
 }
 
 } // namespace
